rawForValue gives wrong answers when a needle's value routine jumps over the value asked for. The search stops at the first jump and reports the value as Unreachable, even when a later step between sampled raw readings encloses the value and leads to it. It can also call a reading on the wrong side of zero Nearest: asked for 2, a routine that jumps from -2 to 3 is said to show -2. The search should go on past such a jump, and Nearest should mean what it says. The wording for values that stay unreachable should not change.

The search samples the value routine over rising raw readings and notes on which side of the sought value each result falls. When two neighbouring samples lie on opposite sides, it bisects that step down to two adjacent doubles, `before` and `after`. If `after` gives the value, that is Found. If one of the two gives a result close enough, that is Nearest. Otherwise the routine jumps over the value between those two readings, and the function returns Unreachable straight from inside the loop.

That last return is the first fault. A jump in one step says nothing about the steps after it, and Unreachable is documented as meaning that no raw reading gives the value or one within `NearestUlps` of it. The loop has later samples in `raws` and `sides` that it never looks at, so it claims more than it has checked.

Take a routine that computes 10 divided by the raw reading in double arithmetic, and ask it for 2.5. Negative readings give negative results, and zero gives positive infinity, so the first enclosing step is the one that ends at zero. Bisection ends at raw -5e-324, which gives -inf, and raw 0, which gives inf. Today the answer is Unreachable with those two readings in the text, although raw 4 gives exactly 2.5.

If the loop carries on, it reaches the step from raw 1, which gives 10, to raw 16, which gives 0.625. Bisecting that step ends with `after` at 4, because the double just below 4 still gives slightly more than 2.5. The outcome becomes Found with raw 4, and no special knowledge of division is needed.

The second fault is in `nearer`. It measures the distance in units in the last place by subtracting two signed 64-bit order keys and negating a negative difference. Keys of doubles with opposite signs can lie further apart than an `int64_t` can hold, so the subtraction or the negation can overflow, which is undefined behaviour. In most cases the wrapped result is still large and nobody notices.

It does matter for a routine that returns -2 for negative readings and 3 from zero up, asked for 2. The key of 2 is 0x4000000000000000 and the key of -2 is its negative, so the difference is exactly the smallest `int64_t`. Negating that overflows and, on ordinary two's complement hardware, leaves it negative. A negative distance beats the one for 3 and passes the `NearestUlps` check, so the result is Nearest with `shows` at -2. With the true distance, 2 to the power 63, the reading that gives 3 is the closer one but is still far beyond `NearestUlps`. The answer is then Unreachable.

I fix both together because they decide the same thing, namely what happens where the routine jumps over the value. If only the loop were mended, the second example would still return early with a false Nearest, and a later step that reaches the value would never be tried. The distance therefore becomes an unsigned count of doubles, computed by subtracting the smaller key from the larger after conversion to `uint64_t`. Any two keys fit in that range. I prefer this to clamping or to comparing signs first, since it needs no separate case for opposite signs.

NaN needs a rule of its own, because a bisected step can have NaN at `before`: the predicate treats NaN as not yet reached. `ulpsBetween` puts NaN at the maximum distance, so the other reading always wins the comparison. `after` itself is never NaN, since the predicate holds there only for a result at or beyond the value sought. The explicit `isnan` test in `nearer` then has nothing left to do.

For the loop, I move the handling of one enclosing step into `crossing`, which returns a usable reading or nothing. When it returns nothing, it keeps the first pair of readings around a jump. After the loop, that pair produces the same Unreachable text as today. The alternative is to fall through to the closing message about the range of values the routine returns, but that would change the wording for a routine with a single jump and lose the more useful detail. Keeping the first pair rather than the last also keeps the report the same when there are several jumps.

I leave Nearest as an immediate result. A later step might hold an exact reading, but going on would change the raw readings that callers get today for ordinary routines whose arithmetic skips a double. It would also cost extra readings for a difference that a needle cannot show. A later sample that gives the value exactly is now reached after a jump as well, because the loop's existing check for side 0 simply gets its turn.

Some consequences are worth knowing. A routine with many jumps over the value now costs one bisection for each enclosing step until one succeeds. A routine that fails during one of those later bisections yields RoutineFault where it used to yield Unreachable, which matches how a failure is treated elsewhere in the search. Bisection still finds only one boundary in each step, so this does not turn the search into an exhaustive one. The solver in `dialvalue` passes the result of `rawForValue` on, so it gains the newly found readings without any change of its own.

Tests should pin both examples: the reciprocal routine asked for 2.5 should give Found at raw 4, and the routine that jumps from -2 to 3, asked for 2, should give Unreachable with both readings in the text. A third test should have two jumps and no reachable value, and check that the text names the first jump. A fourth should keep a case where neighbouring results straddle the value by a unit or two, so that Nearest still holds for small distances.

@@ -32,6 +32,16 @@
     const uint64_t magnitude =
         key < 0 ? uint64_t(0) - static_cast<uint64_t>(key) : static_cast<uint64_t>(key);
     return std::bit_cast<double>(magnitude | (key < 0 ? uint64_t{1} << 63 : 0));
+}
+
+// How far apart two values lie, counted in doubles. Unsigned, since doubles of opposite sign can
+// lie further apart than an int64_t holds; NaN lies farther from any value than a number does.
+uint64_t ulpsBetween(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    const auto [low, high] = std::minmax({orderKey(a), orderKey(b)});
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
 }
 
 int64_t midKey(int64_t a, int64_t b) {
@@ -100,22 +110,25 @@
     // value lies nearer, when it is within NearestUlps.
     std::optional<RawForValue> nearer(double before, double after) {
         const double atBefore = at(before), atAfter = at(after);
-        const auto ulps = [&](double got) {
-            const int64_t d = orderKey(got) - orderKey(value_);
-            return d < 0 ? -d : d;
-        };
-        const bool takeBefore = ulps(atBefore) <= ulps(atAfter);
+        const uint64_t ulpsBefore = ulpsBetween(atBefore, value_);
+        const uint64_t ulpsAfter = ulpsBetween(atAfter, value_);
+        if (std::min(ulpsBefore, ulpsAfter) > static_cast<uint64_t>(NearestUlps)) {
+            return std::nullopt;
+        }
+        const bool takeBefore = ulpsBefore <= ulpsAfter;
         const double raw = takeBefore ? before : after, shows = takeBefore ? atBefore : atAfter;
-        if (std::isnan(shows) || ulps(shows) > NearestUlps) {
-            return std::nullopt;
-        }
         return RawForValue{RawForValue::Outcome::Nearest, raw, shows, {}};
     }
+    // The raw reading to use in the step from `from` to `to`, whose values enclose the value
+    // sought, with `far` the side at `to`; nothing when the routine jumps over the value there.
+    std::optional<RawForValue> crossing(double from, double to, int far);
     RawForValue equalRun(const std::vector<double>& raws, const std::vector<int>& sides, size_t i);
 
     GaugeHost& host_;
     const ElementRecord& needle_;
     double value_;
+    // The neighbouring raw readings around the first jump over the value, for the report.
+    std::optional<std::pair<double, double>> firstJump_;
 };
 
 RawForValue Search::run() {
@@ -135,23 +148,19 @@
             return equalRun(raws, sides, i);
         }
         if (i + 1 < raws.size() && sides[i] * sides[i + 1] == -1) {
-            const int far = sides[i + 1];
-            const auto [before, after] = boundary(raws[i], raws[i + 1], [&](double raw) {
-                const int s = side(raw);
-                return s == 0 || s == far;
-            });
-            if (side(after) == 0) {
-                return found(after);
+            // Where the routine jumps over the value, a later step may still reach it.
+            if (const auto reading = crossing(raws[i], raws[i + 1], sides[i + 1])) {
+                return *reading;
             }
-            if (const auto nearest = nearer(before, after)) {
-                return *nearest;
-            }
-            return {RawForValue::Outcome::Unreachable, 0, 0,
-                    "no raw reading of variable " + std::to_string(variable()) + " gives exactly " +
-                        shortest(value_) + ": raw " + shortest(before) + " gives " +
-                        shortest(at(before)) + " and the next one, " + shortest(after) +
-                        ", gives " + shortest(at(after))};
-        }
+        }
+    }
+    if (firstJump_) {
+        const auto [before, after] = *firstJump_;
+        return {RawForValue::Outcome::Unreachable, 0, 0,
+                "no raw reading of variable " + std::to_string(variable()) + " gives exactly " +
+                    shortest(value_) + ": raw " + shortest(before) + " gives " +
+                    shortest(at(before)) + " and the next one, " + shortest(after) + ", gives " +
+                    shortest(at(after))};
     }
     std::string range = lowest > highest    ? "no number"
                         : lowest == highest ? "only " + shortest(lowest)
@@ -160,6 +169,21 @@
     return {RawForValue::Outcome::Unreachable, 0, 0,
             "no raw reading of variable " + std::to_string(variable()) + " gives " +
                 shortest(value_) + ": the value routine returns " + range};
+}
+
+std::optional<RawForValue> Search::crossing(double from, double to, int far) {
+    const auto [before, after] = boundary(from, to, [&](double raw) {
+        const int s = side(raw);
+        return s == 0 || s == far;
+    });
+    if (side(after) == 0) {
+        return found(after);
+    }
+    const auto nearest = nearer(before, after);
+    if (!nearest && !firstJump_) {
+        firstJump_.emplace(before, after);
+    }
+    return nearest;
 }
 
 // raws[i] gives the value sought, and none before it does: the run of raw readings that give it
